Once a drag of the separator bar has started, the user cannot back out of it. The release always reports a position and resizes the bound control, so a drag begun by mistake has to be steered back by hand to the exact starting pixel. Pressing Escape while the drag line is visible should abandon the drag: the line disappears, OnEndDrag is not called, and the bound control keeps its size, even though the mouse button is released later. That Escape should not also trigger anything else in the application. Drags without Escape should behave as they do today.

Today a drag has one way to finish. The comment at the top says that a left press starts it, moves shift the line, and the release hides the line, reports through OnEndDrag and resizes the bound control. In mouseReleaseEvent the only early exit is the check on dragging_, and nothing the user can do during a drag clears that flag. A mistaken drag therefore always ends in a report, and in a resize too unless the pointer returns to exactly the right pixel.

The useful part is that the state I need already exists. Nothing moves until the release, so abandoning a drag requires no rollback: there is no old size to restore. If dragging_ is false and the line is hidden when the button comes up, mouseReleaseEvent returns at its first statement, and neither the report nor the resize happens. The missing piece is a way for Escape to reach this code.

A key handler on the bar is the obvious candidate, but I reject it. Key events go to the widget that has the focus, and during a drag that is probably an editor or a tree, not the bar. The handler would also need a new override declared in the class. Grabbing the keyboard would redirect every key and would need a careful release on each path. An application-wide event filter sees Escape wherever the focus is, and it can let all other keys through untouched.

The drag line is a good owner for that filter, because it is created at the first drag and is on screen while a drag is in progress. I make it a small QWidget subclass local to this source file, which installs itself on qApp in showEvent and removes itself in hideEvent. Outside a drag no filter is installed, so Escape reaches the rest of the program as before. The line takes a callback, and ShowLine passes a lambda that clears dragging_ and calls HideLine. Since the lambda is written inside a member function, it may touch private state without any change to the class declaration.

Escape needs handling in two event types. Qt first sends a ShortcutOverride, and if nobody accepts it, a matching shortcut in the window can consume the key before a KeyPress is ever delivered. The filter therefore accepts the override for Escape, waits for the KeyPress, and cancels there. It returns true for both, so the focused widget does not receive that press either. If the key is held down, later auto-repeat presses arrive after the line is hidden and go to the focused widget as usual.

Take an upright bar at x 100 with a line width of 4, whose drag position has reached 130. At present, pressing Escape does nothing to the drag, and the release calls OnEndDrag with pos 130 and cg 30, then resizes the control. With the new behaviour, Escape hides the line and clears dragging_, and the release that follows returns immediately, so there is no callback and no resize. If the user presses any other key instead, the filter passes it on and the release still reports 130 and 30.

One consequence matters to callers: OnStartDrag may now be followed by no OnEndDrag. I think that is right, because OnEndDrag carries a new position and a cancelled drag has none; calling it with a cg of 0 would look like a real result. A handler that sets something up in OnStartDrag and relies on OnEndDrag to undo it would still have to be checked. DragPosition is not reset on cancel, so it keeps the last dragged value.

A test should show the parent, because showEvent only arrives for a widget that really becomes visible. It should press, move, send Escape to some other focused widget, and expect DragLine() to be empty and Dragging() to be false. It should then release and confirm that OnEndDrag did not run and the pane kept its width. A second drag on the same bar, finished normally, should still report, which proves that the reused line works after a cancel. A drag with an unrelated key pressed in the middle should finish as usual.

@@ -2,13 +2,17 @@
  * Puts the drag bar to work: a left press starts a drag and shows a line over the parent, each
  * move clamps the position and moves the line, and the release hides the line, reports the
  * position through OnEndDrag and resizes the bound control. Nothing moves until the release.
+ * Escape during the drag hides the line and ends the drag without a report or a resize.
  * SetKind, SetLineWidth and SetReSizeCtrl reapply size and docking through the parent's
  * TAlignLayout when it has one. The line is created on the parent at the first drag and deleted
  * with the bar.
  */
 #include "controls/widgets/Separate.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <utility>
 
 #include "controls/widgets/AlignLayout.h"
 
@@ -19,6 +23,39 @@
   QWidget* parent = widget ? widget->parentWidget() : nullptr;
   return parent ? dynamic_cast<TAlignLayout*>(parent->layout()) : nullptr;
 }
+
+// The strip shown over the parent during a drag. The focus is usually on some other widget then,
+// so while the strip is visible it filters the application's events to catch Escape.
+class TDragLine : public QWidget {
+ public:
+  TDragLine(QWidget* parent, std::function<void()> onEscape)
+      : QWidget(parent), onEscape_(std::move(onEscape)) {}
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    qApp->installEventFilter(this);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    qApp->removeEventFilter(this);
+    QWidget::hideEvent(event);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+    if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+      return QWidget::eventFilter(watched, event);
+    // An accepted override keeps Escape shortcuts from firing; the key press itself comes next.
+    event->accept();
+    if (type == QEvent::KeyPress) onEscape_();
+    return true;
+  }
+
+ private:
+  std::function<void()> onEscape_;
+};
 }  // namespace
 
 TSeparater::TSeparater(QWidget* parent) : QFrame(parent) {
@@ -76,7 +113,10 @@
   QWidget* parent = parentWidget();
   if (!parent) return;
   if (!line_) {
-    line_ = new QWidget(parent);
+    line_ = new TDragLine(parent, [this] {
+      dragging_ = false;
+      HideLine();
+    });
     line_->setAttribute(Qt::WA_TransparentForMouseEvents);
     line_->setAutoFillBackground(true);
     QPalette p = line_->palette();
@@ -115,6 +155,7 @@
   ShowLine(position_);
 }
 
+// After Escape the button is still down, but dragging_ is already false: its release does nothing.
 void TSeparater::mouseReleaseEvent(QMouseEvent*) {
   if (!dragging_) return;
   dragging_ = false;
